The EMF reader's sample drawing is assembled by a long hand-written routine with its own header, handle table and text marshalling, although the tests already have a metafile builder. Its test also mixes three separate concerns. The cases around it are thin: text alignment is tried in three of nine combinations, restoring a saved state only three saves back, and figure outlines without their colours. I want one way of making test metafiles that reads as a drawing, with the existing checks kept and those combinations, restore depths and outlines pinned, so a failure points at its cause.

The tests make metafiles in two ways. `writeEmf` starts its own track and handle table, sets up the header, casts each record to `PU_ENHMETARECORD`, marshals the UTF-16 text, finishes the file, frees everything and reads the file back. `EmfBuilder`, declared directly after the only test that uses `writeEmf`, exists for the same job. Whoever changes how a fixture is made has to notice both, and `writeEmf` hides a very small drawing behind a lot of library bookkeeping.

The drawing itself is a border polygon, a red line, one text, and the same line again under a world transform that doubles it and moves it by 100 pixels. I want the fixture to say that much and little more. `EmfBuilder` already has a chaining `add` and a `text` that takes the string and its position, so the missing pieces are the pairs of records that belong together: create and select a pen, create and select a brush, move and draw a line.

I therefore give the builder `select`, `pen`, `brush`, `line`, `rectangle` and `polyline`. The pen and the brush take their handle inside, so a test no longer declares an index, creates the object and then remembers to select it. Records that occur in only one or two tests, such as the world transform, the mapping mode and the saves, stay as plain `add` calls, because a named method for each would add surface without making the tests shorter.

The other direction, teaching `writeEmf` more options, would keep the casts and the manual frees and would still leave two routines. Keeping the old test where it stands would need a forward declaration, since it precedes the class. Moving the fixture and its checks below the class is simpler, and the reading order improves: first the builder, then the sheet made with it, then the narrower cases.

`polyline` takes a `std::vector<U_POINT16>`, so a call reads as a list of points and the count comes from the vector. Today each call writes the count 2 and a `std::array<U_POINT16, 2>` with three levels of braces. Those calls are the reason for the `<array>` header, so I exchange it for `<vector>`. The record's bounds remain `U_RCL_DEF`, as in the present polyline calls. For the border polygon I keep the page rectangle as its bounds, so that record stays the same.

The old routine writes the file as a side effect of finishing it, and the test relies on this when it hands `path` to `CPLTFileAcceptHelper`. The builder gives bytes in memory, and the tests already pass such bytes to `readEmf`. So only the part that goes through the accept helper needs a file, and there I write the bytes with `testkit::writeFile`. That helper fails the calling test when it cannot write in full, whereas `writeEmf` ignores the result of `file.open`.

The present test of the sheet does three jobs: it checks the scene, then the A4 view port, then that shortened data is refused. A failed `ASSERT_EQ` on the number of paths ends the test, and the other two parts do not run. I split it into three tests over the same bytes. The scene test keeps its name, and the loop over shortened data keeps its step of 7 and its `AcceptError` expectation.

The scene test has a small gap as well. It checks colour and width of the red line at index 2 but not where it lies, and it checks the points of the transformed line at index 3 but not its colour. The untransformed line runs from pixel (100, 100) to (200, 100). With 0.1 mm pixels and y upwards that is (10, -10) to (20, -10). The second line is drawn with the same pen, so it must be red too.

The doubled line confirms this arithmetic. Pixel 100 goes through the transform to 2 × 100 + 100 = 300 in x and 200 in y, which is (30, -20) mm, and pixel 200 goes to 500, which is 50 mm. Those are the points the present check expects. Under the new check the first line gives the values without the transform, so a fault in the transform and a fault in the base mapping show up in different expectations.

For text alignment the table holds top with left, baseline with centre, and bottom with right. Each vertical value meets just one horizontal value, so a reader that confused the two parts of the flag word in another pairing would pass. The vertical part decides the baseline (-108, -100 or -98) and the horizontal part decides `justify` (0, 0.5 or 1), and I list all nine pairs. Bottom with centre, for example, is absent today and must give -98 and 0.5.

Saved states are tested at one depth. The metafile saves three times and restores with -3, which must return to the initial mapping and the black pen. A reader that ignored the argument and always went back to the first save would pass that test. I run the same records for one, two and three saves back, so the argument has to matter.

The values follow from the order of the records. The isotropic mapping is set after the first save and the red pen is selected after the second. One back is the third save, with both in force: the line ends at (20, -20) in red. Two back has the mapping but not the pen: (20, -20) in black. Three back has neither: (10, -10) in black, which is today's expectation. The line drawn before the restore still ends at (20, -20) in each run.

In the brush test the comment says that closed figures are outlined with the pen, yet neither outline's colour is checked, and the first outline's place is not checked either. I select a red pen before the second rectangle. The first outline then has to be black at (0, -10) with a size of 10 by 10 mm, and the second red at its present place. The filled path keeps its blue, so brush and pen cannot be exchanged unnoticed.

The test of hostile and damaged files needs little: its two polylines use the new method, while the 200000 saves, the lying sizes and the refusals stay as they are. The expectations I add rest on rules the present checks already exercise, namely the pixel size, the save order and the separate alignment parts. The reader should therefore probably satisfy them as it stands, but the whole suite still has to be run to confirm it.

@@ -25,8 +25,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
-#include <array>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -101,74 +101,6 @@
     EXPECT_NEAR(points[8].y(), 0.5, 1e-12);
 }
 
-// An A4 landscape metafile made with libuemf: 0.1 mm pixels, the border, a red pen line and a text.
-QByteArray writeEmf(const QString& path)
-{
-    EMFTRACK* et = nullptr;
-    EMFHANDLES* eht = nullptr;
-    const QByteArray name = path.toLocal8Bit();
-    emf_start(name.constData(), 100000, 25000, &et);
-    emf_htable_create(128, 128, &eht);
-    const U_RECTL bounds = rectl_set(U_POINTL{0, 0}, U_POINTL{2970, 2100});
-    const U_RECTL frame = rectl_set(U_POINTL{0, 0}, U_POINTL{29700, 21000});
-    emf_append((PU_ENHMETARECORD)U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr, sizel_set(2970, 2100),
-                                                  sizel_set(297, 210), 0), et, 1);
-    const U_POINT16 border[] = {{0, 0}, {2970, 0}, {2970, 2100}, {0, 2100}};
-    emf_append((PU_ENHMETARECORD)U_EMRPOLYGON16_set(bounds, 4, border), et, 1);
-    uint32_t pen = 0;
-    emf_htable_insert(&pen, eht);
-    emf_append((PU_ENHMETARECORD)U_EMRCREATEPEN_set(pen, logpen_set(U_PS_SOLID, U_POINT{5, 5}, U_COLORREF{255, 0, 0, 0})), et, 1);
-    emf_append((PU_ENHMETARECORD)U_EMRSELECTOBJECT_set(pen), et, 1);
-    emf_append((PU_ENHMETARECORD)U_EMRMOVETOEX_set(U_POINTL{100, 100}), et, 1);
-    emf_append((PU_ENHMETARECORD)U_EMRLINETO_set(U_POINTL{200, 100}), et, 1);
-    size_t length = 0;
-    uint16_t* text = U_Utf8ToUtf16le("泵盖", 0, &length);
-    std::vector<uint32_t> advances(length, 35);
-    char* emrtext = emrtext_set(U_POINTL{1720, 1800}, U_NUM_STR(length), 2, text, U_ETO_NONE, U_RCL_DEF, advances.data());
-    emf_append((PU_ENHMETARECORD)U_EMREXTTEXTOUTW_set(U_RCL_DEF, U_GM_COMPATIBLE, 1, 1, (PU_EMRTEXT)emrtext), et, 1);
-    free(emrtext);
-    free(text);
-    // Doubled and moved by the world transform.
-    emf_append((PU_ENHMETARECORD)U_EMRSETWORLDTRANSFORM_set(U_XFORM{2, 0, 0, 2, 100, 0}), et, 1);
-    emf_append((PU_ENHMETARECORD)U_EMRMOVETOEX_set(U_POINTL{100, 100}), et, 1);
-    emf_append((PU_ENHMETARECORD)U_EMRLINETO_set(U_POINTL{200, 100}), et, 1);
-    emf_append((PU_ENHMETARECORD)U_EMREOF_set(0, nullptr, et), et, 1);
-    emf_finish(et, eht);
-    emf_free(&et);
-    emf_htable_free(&eht);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-TEST(EmfReader, PolygonsPensAndTextsInMillimetres)
-{
-    const QString path = sandbox("frame.emf");
-    const plugins::EmfResult r = plugins::readEmf(writeEmf(path));
-    // The border polygon is filled with the default white brush (it covers what lies under it) and outlined.
-    ASSERT_EQ(r.scene.paths().size(), 4);
-    EXPECT_TRUE(r.scene.paths()[0].filled);
-    EXPECT_TRUE(r.scene.paths()[0].blank);
-    EXPECT_EQ(r.scene.paths()[1].points.boundingRect(), QRectF(0, -210, 297, 210));
-    EXPECT_FALSE(r.scene.paths()[1].filled);
-    EXPECT_EQ(r.scene.paths()[2].colour, qRgb(255, 0, 0));
-    EXPECT_DOUBLE_EQ(r.scene.paths()[2].width, 0.5);
-    EXPECT_EQ(r.scene.paths()[3].points, (QPolygonF{{30, -20}, {50, -20}}));
-    ASSERT_EQ(r.scene.texts().size(), 1);
-    EXPECT_EQ(r.scene.texts()[0].text, QStringLiteral("泵盖"));
-    EXPECT_EQ(r.scene.texts()[0].position, QPointF(172, -180));
-
-    HlSmartPtr<CDrawingDoc> doc = accept(CPLTFileAcceptHelper(), path);
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->GetViewPorts().size(), 1);
-    EXPECT_EQ(doc->GetViewPorts()[0]->m_strFormName, QStringLiteral("A4"));
-
-    // Cut short anywhere, the file is refused, never read past its end.
-    const QByteArray whole = writeEmf(path);
-    for (qsizetype n = 0; n < whole.size(); n += 7)
-        EXPECT_THROW(plugins::readEmf(whole.left(n)), plugins::AcceptError) << n;
-}
-
 // A metafile of 0.1 mm pixels on an A4 device, its records added one by one (libuemf).
 class EmfBuilder {
 public:
@@ -196,6 +128,33 @@
         uint32_t index = 0;
         emf_htable_insert(&index, m_handles);
         return index;
+    }
+    EmfBuilder& select(uint32_t object) { return add(U_EMRSELECTOBJECT_set(object)); }
+    // A new solid pen, `width` pixels wide, selected.
+    EmfBuilder& pen(int width, U_COLORREF colour)
+    {
+        const uint32_t index = handle();
+        add(U_EMRCREATEPEN_set(index, logpen_set(U_PS_SOLID, U_POINT{width, width}, colour)));
+        return select(index);
+    }
+    // A new solid brush selected.
+    EmfBuilder& brush(U_COLORREF colour)
+    {
+        const uint32_t index = handle();
+        add(U_EMRCREATEBRUSHINDIRECT_set(index, logbrush_set(U_BS_SOLID, colour, 0)));
+        return select(index);
+    }
+    EmfBuilder& line(U_POINTL from, U_POINTL to)
+    {
+        return add(U_EMRMOVETOEX_set(from)).add(U_EMRLINETO_set(to));
+    }
+    EmfBuilder& rectangle(U_POINTL corner, U_POINTL opposite)
+    {
+        return add(U_EMRRECTANGLE_set(rectl_set(corner, opposite)));
+    }
+    EmfBuilder& polyline(std::vector<U_POINT16> points)
+    {
+        return add(U_EMRPOLYLINE16_set(U_RCL_DEF, uint32_t(points.size()), points.data()));
     }
     EmfBuilder& text(const char* utf8, U_POINTL at)
     {
@@ -224,6 +183,58 @@
     EMFHANDLES* m_handles = nullptr;
 };
 
+// An A4 landscape sheet: its border, a red pen line, a text, and the line again doubled and moved by the
+// world transform.
+QByteArray borderedSheet()
+{
+    const U_POINT16 border[] = {{0, 0}, {2970, 0}, {2970, 2100}, {0, 2100}};
+    return EmfBuilder()
+        .add(U_EMRPOLYGON16_set(rectl_set(U_POINTL{0, 0}, U_POINTL{2970, 2100}), 4, border))
+        .pen(5, U_COLORREF{255, 0, 0, 0})
+        .line(U_POINTL{100, 100}, U_POINTL{200, 100})
+        .text("泵盖", U_POINTL{1720, 1800})
+        .add(U_EMRSETWORLDTRANSFORM_set(U_XFORM{2, 0, 0, 2, 100, 0}))
+        .line(U_POINTL{100, 100}, U_POINTL{200, 100})
+        .bytes();
+}
+
+TEST(EmfReader, PolygonsPensAndTextsInMillimetres)
+{
+    const plugins::EmfResult r = plugins::readEmf(borderedSheet());
+    // The border polygon is filled with the default white brush (it covers what lies under it) and outlined.
+    ASSERT_EQ(r.scene.paths().size(), 4);
+    EXPECT_TRUE(r.scene.paths()[0].filled);
+    EXPECT_TRUE(r.scene.paths()[0].blank);
+    EXPECT_EQ(r.scene.paths()[1].points.boundingRect(), QRectF(0, -210, 297, 210));
+    EXPECT_FALSE(r.scene.paths()[1].filled);
+    EXPECT_EQ(r.scene.paths()[2].points, (QPolygonF{{10, -10}, {20, -10}}));
+    EXPECT_EQ(r.scene.paths()[2].colour, qRgb(255, 0, 0));
+    EXPECT_DOUBLE_EQ(r.scene.paths()[2].width, 0.5);
+    EXPECT_EQ(r.scene.paths()[3].points, (QPolygonF{{30, -20}, {50, -20}}));
+    EXPECT_EQ(r.scene.paths()[3].colour, qRgb(255, 0, 0));
+    ASSERT_EQ(r.scene.texts().size(), 1);
+    EXPECT_EQ(r.scene.texts()[0].text, QStringLiteral("泵盖"));
+    EXPECT_EQ(r.scene.texts()[0].position, QPointF(172, -180));
+}
+
+TEST(EmfReader, ABorderedSheetIsAcceptedAsItsForm)
+{
+    const QString path = sandbox("frame.emf");
+    testkit::writeFile(path, borderedSheet());
+    HlSmartPtr<CDrawingDoc> doc = accept(CPLTFileAcceptHelper(), path);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->GetViewPorts().size(), 1);
+    EXPECT_EQ(doc->GetViewPorts()[0]->m_strFormName, QStringLiteral("A4"));
+}
+
+// Cut short anywhere, the file is refused, never read past its end.
+TEST(EmfReader, ASheetCutShortIsRefused)
+{
+    const QByteArray whole = borderedSheet();
+    for (qsizetype n = 0; n < whole.size(); n += 7)
+        EXPECT_THROW(plugins::readEmf(whole.left(n)), plugins::AcceptError) << n;
+}
+
 // A font 10 mm high (100 pixels) selected.
 EmfBuilder& withFont(EmfBuilder& emf)
 {
@@ -242,7 +253,13 @@
         double justify;
     } cases[] = {
         {U_TA_TOP | U_TA_LEFT, -108, 0},
+        {U_TA_TOP | U_TA_CENTER, -108, 0.5},
+        {U_TA_TOP | U_TA_RIGHT, -108, 1},
+        {U_TA_BASELINE | U_TA_LEFT, -100, 0},
         {U_TA_BASELINE | U_TA_CENTER, -100, 0.5},
+        {U_TA_BASELINE | U_TA_RIGHT, -100, 1},
+        {U_TA_BOTTOM | U_TA_LEFT, -98, 0},
+        {U_TA_BOTTOM | U_TA_CENTER, -98, 0.5},
         {U_TA_BOTTOM | U_TA_RIGHT, -98, 1},
     };
     for (const auto& c : cases) {
@@ -262,18 +279,21 @@
 TEST(EmfReader, BrushesFillClosedFigures)
 {
     EmfBuilder emf;
-    const uint32_t brush = emf.handle();
-    emf.add(U_EMRCREATEBRUSHINDIRECT_set(brush, logbrush_set(U_BS_SOLID, U_COLORREF{0, 0, 255, 0}, 0)))
-        .add(U_EMRSELECTOBJECT_set(brush))
-        .add(U_EMRRECTANGLE_set(rectl_set(U_POINTL{0, 0}, U_POINTL{100, 100})))
-        .add(U_EMRSELECTOBJECT_set(U_NULL_BRUSH))
-        .add(U_EMRRECTANGLE_set(rectl_set(U_POINTL{200, 0}, U_POINTL{300, 100})));
+    emf.brush(U_COLORREF{0, 0, 255, 0})
+        .rectangle(U_POINTL{0, 0}, U_POINTL{100, 100})
+        .select(U_NULL_BRUSH)
+        .pen(5, U_COLORREF{255, 0, 0, 0})
+        .rectangle(U_POINTL{200, 0}, U_POINTL{300, 100});
     const plugins::EmfResult r = plugins::readEmf(emf.bytes());
     ASSERT_EQ(r.scene.paths().size(), 3);
     EXPECT_TRUE(r.scene.paths()[0].filled);
     EXPECT_EQ(r.scene.paths()[0].colour, qRgb(0, 0, 255));
+    // The first outline has the default pen, the second the red one.
     EXPECT_FALSE(r.scene.paths()[1].filled);
+    EXPECT_EQ(r.scene.paths()[1].colour, qRgb(0, 0, 0));
+    EXPECT_EQ(r.scene.paths()[1].points.boundingRect(), QRectF(0, -10, 10, 10));
     EXPECT_FALSE(r.scene.paths()[2].filled);
+    EXPECT_EQ(r.scene.paths()[2].colour, qRgb(255, 0, 0));
     EXPECT_EQ(r.scene.paths()[2].points.boundingRect(), QRectF(20, -10, 10, 10));
 }
 
@@ -281,24 +301,33 @@
 // one scale both ways.
 TEST(EmfReader, SavedStatesAndIsotropicMapping)
 {
-    EmfBuilder emf;
-    const uint32_t pen = emf.handle();
-    emf.add(U_EMRSAVEDC_set())
-        .add(U_EMRSETMAPMODE_set(U_MM_ISOTROPIC))
-        .add(U_EMRSETWINDOWEXTEX_set(sizel_set(100, 100)))
-        .add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(200, 400)))
-        .add(U_EMRPOLYLINE16_set(U_RCL_DEF, 2, std::array<U_POINT16, 2>{{{0, 0}, {100, 100}}}.data()))
-        .add(U_EMRSAVEDC_set())
-        .add(U_EMRCREATEPEN_set(pen, logpen_set(U_PS_SOLID, U_POINT{5, 5}, U_COLORREF{255, 0, 0, 0})))
-        .add(U_EMRSELECTOBJECT_set(pen))
-        .add(U_EMRSAVEDC_set())
-        .add(U_EMRRESTOREDC_set(-3))
-        .add(U_EMRPOLYLINE16_set(U_RCL_DEF, 2, std::array<U_POINT16, 2>{{{0, 0}, {100, 100}}}.data()));
-    const plugins::EmfResult r = plugins::readEmf(emf.bytes());
-    ASSERT_EQ(r.scene.paths().size(), 2);
-    EXPECT_EQ(r.scene.paths()[0].points.last(), QPointF(20, -20));  // twice, both ways
-    EXPECT_EQ(r.scene.paths()[1].points.last(), QPointF(10, -10));  // back before the first save
-    EXPECT_EQ(r.scene.paths()[1].colour, qRgb(0, 0, 0));
+    const struct {
+        int back;
+        QPointF end;  // of the line drawn after the restore
+        QRgb colour;
+    } cases[] = {
+        {1, QPointF(20, -20), qRgb(255, 0, 0)},  // the mapping and the red pen
+        {2, QPointF(20, -20), qRgb(0, 0, 0)},    // the mapping, before the pen
+        {3, QPointF(10, -10), qRgb(0, 0, 0)},    // back before the first save
+    };
+    for (const auto& c : cases) {
+        EmfBuilder emf;
+        emf.add(U_EMRSAVEDC_set())
+            .add(U_EMRSETMAPMODE_set(U_MM_ISOTROPIC))
+            .add(U_EMRSETWINDOWEXTEX_set(sizel_set(100, 100)))
+            .add(U_EMRSETVIEWPORTEXTEX_set(sizel_set(200, 400)))
+            .polyline({{0, 0}, {100, 100}})
+            .add(U_EMRSAVEDC_set())
+            .pen(5, U_COLORREF{255, 0, 0, 0})
+            .add(U_EMRSAVEDC_set())
+            .add(U_EMRRESTOREDC_set(-c.back))
+            .polyline({{0, 0}, {100, 100}});
+        const plugins::EmfResult r = plugins::readEmf(emf.bytes());
+        ASSERT_EQ(r.scene.paths().size(), 2) << c.back;
+        EXPECT_EQ(r.scene.paths()[0].points.last(), QPointF(20, -20)) << c.back;  // twice, both ways
+        EXPECT_EQ(r.scene.paths()[1].points.last(), c.end) << c.back;
+        EXPECT_EQ(r.scene.paths()[1].colour, c.colour) << c.back;
+    }
 }
 
 // Hostile and damaged metafiles: saves without end keep a bounded stack; a header that lies about its size
@@ -308,12 +337,11 @@
     EmfBuilder deep;
     for (int i = 0; i < 200000; ++i)
         deep.add(U_EMRSAVEDC_set());
-    deep.add(U_EMRRESTOREDC_set(-199999))
-        .add(U_EMRPOLYLINE16_set(U_RCL_DEF, 2, std::array<U_POINT16, 2>{{{0, 0}, {100, 0}}}.data()));
+    deep.add(U_EMRRESTOREDC_set(-199999)).polyline({{0, 0}, {100, 0}});
     EXPECT_EQ(plugins::readEmf(deep.bytes()).scene.paths().size(), 1);
 
     EmfBuilder good;
-    good.add(U_EMRPOLYLINE16_set(U_RCL_DEF, 2, std::array<U_POINT16, 2>{{{0, 0}, {100, 0}}}.data()));
+    good.polyline({{0, 0}, {100, 0}});
     const QByteArray whole = good.bytes();
     QByteArray lyingHeader = whole;
     const uint32_t tooLarge = uint32_t(whole.size()) + 400;
